Numbers written with a radix in front are read only halfway. `Val` understands "&H1F" and "&O17", but it gives 0 for the binary "&B1010" and for a signed "-&H10". `IntegerOf` gives 0 for any of them, so the same character code can work in one text box and silently become code 0 in another. Let both functions read hexadecimal, octal and binary numbers with an optional sign. `IntegerOf` should still insist on the whole text and hold what exceeds 32 bits at the end of its range. `NumberOf` should go on refusing such texts.

`Val` looks for a radix only when the packed text starts with '&' at index 0, and it then compares the next character with 'H', 'h', 'O' and 'o'. Anything else goes on to `NumberPrefix`, and a text without a leading decimal number gives 0 there. So "&B1010" gives 0 because no branch knows the letter, and "-&H10" gives 0 because its first character is the sign. Neither case tells the user that the text was not understood.

`IntegerOf` does not know a radix at all. For "&H1F" the first `std::from_chars` call fails, `NumberOf` returns nothing, and `value_or(0)` turns that into 0. This matters because both functions feed character codes: the framing code passes `Val` of a text box to `CharacterOfCode`, while the receive loop passes `IntegerOf` of a text box to it. With "&H0D" the first yields a carriage return and the second yields the character with code 0.

Binary is the obvious missing radix. The program already writes numbers in base 2 through `BinaryText`, so it is reasonable that a user can type one as well. `Val` removes spaces, tabs and newlines before it looks at anything, so a grouped "&B 0000 1101" becomes "&B00001101" without further work and gives 13.

The existing `RadixValue` receives only the digits and returns only a double. That is enough for `Val`, which does not care where the number ends, but `IntegerOf` has to know whether the number took up the whole text. I therefore want one reader that takes the text from its sign onwards and reports a value and a length, in the same way as `NumberPrefix` does. It replaces `RadixValue`, so there is a single loop over radix digits and a single place that knows the syntax.

I could instead add a branch for 'B' in `Val` and copy the prefix checks into `IntegerOf`. That would be shorter, but the two functions would then have separate ideas of what a radix number looks like, and that is the very problem I am solving. A small function that maps the letter to 16, 8 or 2 keeps the case handling out of the reader, and it returns 0 for any other character.

Another option is to teach `NumberOf` the syntax and let `IntegerOf` inherit it. I decide against that, because `NumberOf` promises nothing for a text that holds anything beyond blanks, a sign, a fraction and an exponent. Its callers, such as the rule text and the answer faults, probably use the empty result to reject input. I leave its code alone and only say in its comment that a radix is refused there, so that the difference reads as deliberate.

The sign follows the rule for decimal numbers: a single '+' or '-' may stand in front. The reader skips at most one sign and then requires '&', so "+-&H10" and "--&H10" do not count as radix numbers. For '-' I negate the unsigned 32-bit value and only then read it as signed. This avoids the overflow that negating the smallest `std::int32_t` would cause, and "-&H0" becomes a plain 0 instead of a negative zero.

That choice has one consequence worth stating. "&HFFFFFFFF" is -1 today, because the 32 bits are read as signed, and I keep that result. A minus in front negates that signed value, so "-&HFFFFFFFF" gives 1. It looks odd at first, but it is the only reading that agrees with the unsigned form, and the comment on the reader says that the sign applies after the signed reading.

Numbers that need more than 32 bits require a decision for each caller. `Val` wraps today, so "&H1FFFFFFFF" gives -1, and I do not want to change that. `IntegerOf`, however, promises to hold what does not fit at the nearest end of the range. The reader therefore computes each step in 64 bits and records whether the result ever exceeded 32 bits. `Val` ignores that flag, while `IntegerOf` returns the maximum, or the minimum when the text begins with '-'. Leading zeros never set the flag, however many there are.

A prefix without digits needs care. The present code sends a bare "&H" on to `NumberPrefix` because of the size check, while "&HZZ" enters `RadixValue` and stops at once with 0. The new reader reports length 0 for both, and `Val` then falls through to `NumberPrefix`, which finds no number and gives 0. The results are the same as before, and the rule becomes simpler: a radix number has at least one digit.

In `IntegerOf` the new check comes after the fast path, so ordinary decimal integers still return before any of this runs. I trim the text first, because `NumberOf` also tolerates blanks at both ends, and then compare the length with the trimmed size. "&H1G" reads as one digit with length 3 while the text has four characters, so it continues to the decimal route and ends as 0. `Val` gives 1 for the same text, as it does now, since only the leading number counts there.

Two inputs show the difference. For "&B1010", `Val` now gives 0; under the new lines the letter selects radix 2, four digits give 10, and both `Val` and `IntegerOf` return 10. For " -&H10 ", `Val` packs the text to "-&H10" and returns 0 today, and `IntegerOf` returns 0 too. Afterwards the digits give 16, the negation gives -16, the length 5 equals the trimmed size, and both functions return -16.

Some callers can notice this. `Val` also reads the port of a network link, so "-&H10" now arrives there as -16 instead of 0. The decimal "-16" already arrives as a negative number, so that caller probably has a range check, but this is worth confirming. The port list takes a number of milliseconds from `IntegerOf`, where "&H64" now means 100 instead of 0. Both results come only from texts that were not understood before.

A test should pin `Val` and `IntegerOf` side by side for "&H1F", "&o17", "&b1010", "+&H10" and "-&H10", because their agreement is the point. It should also fix where they differ: "&H1G" gives 1 and 0, and "&H1FFFFFFFF" gives -1 and 2147483647. "&B12" is a good case for the digit limit, since `Val` stops at the 2 and gives 1. Finally, "&H" and "&B" should stay 0 in both functions, and `NumberOf` should still return nothing for "&H1F".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/text.h"
@@ -40,16 +41,57 @@
   return {value, static_cast<std::size_t>(end - text.data())};
 }
 
-// Stops at the first character that is no digit of the radix. The value wraps in 32 bits and is
-// then read as signed: "FF" gives 255, "FFFFFFFF" gives -1.
-double RadixValue(std::string_view digits, int radix) {
+// A number with its radix in front, as in "&H1F": the value, how many characters it took, and
+// whether it needed more than 32 bits.
+struct RadixNumber {
+  std::int32_t value = 0;
+  std::size_t length = 0;
+  bool wrapped = false;
+};
+
+// The radix that the letter after the '&' stands for, or 0 for any other character.
+int RadixOfLetter(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Reads at most one sign, the '&', the radix letter, and digits up to the first character that is
+// no digit of the radix. Without any digit the length is 0; otherwise it counts from the start of
+// `text`, the sign included. The value wraps in 32 bits and is then read as signed: "&HFF" gives
+// 255, "&HFFFFFFFF" gives -1. A '-' negates that signed value: "-&H10" gives -16, "-&HFFFFFFFF"
+// gives 1.
+RadixNumber RadixPrefix(std::string_view text) {
+  const std::size_t sign = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+  if (text.size() < sign + 3 || text[sign] != '&') return {};
+  const int radix = RadixOfLetter(text[sign + 1]);
+  if (radix == 0) return {};
+  const std::size_t first = sign + 2;
+  std::size_t next = first;
   std::uint32_t value = 0;
-  for (const char c : digits) {
-    const int digit = HexDigitValue(c);
+  bool wrapped = false;
+  for (; next < text.size(); ++next) {
+    const int digit = HexDigitValue(text[next]);
     if (digit < 0 || digit >= radix) break;
-    value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
-  }
-  return static_cast<double>(static_cast<std::int32_t>(value));
+    const std::uint64_t wide =
+        std::uint64_t{value} * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+    if (wide > std::numeric_limits<std::uint32_t>::max()) wrapped = true;
+    value = static_cast<std::uint32_t>(wide);
+  }
+  if (next == first) return {};
+  // Negated while unsigned, where the smallest integer cannot overflow.
+  if (text.front() == '-') value = 0U - value;
+  return {static_cast<std::int32_t>(value), next, wrapped};
 }
 
 // `digits` is the number of significant digits; the decimals are clamped to [0, digits]. For
@@ -75,7 +117,8 @@
 std::optional<double> NumberOf(std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
   const Prefix prefix = NumberPrefix(trimmed);
-  // The trimmed text must be the number as a whole; an empty text gives nothing.
+  // The trimmed text must be the number as a whole; an empty text gives nothing. A radix, as in
+  // "&H1F", is refused here; IntegerOf and Val read it.
   if (prefix.length == 0 || prefix.length != trimmed.size()) return std::nullopt;
   return prefix.value;
 }
@@ -85,6 +128,14 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
   if (error == std::errc() && end == text.data() + text.size()) return whole;
   using Limits = std::numeric_limits<std::int32_t>;
+  // A number with a radix must be the whole text too: "&H1F" gives 31, "&H1G" gives 0. One of more
+  // than 32 bits is clamped, where Val lets it wrap.
+  const std::string_view trimmed = TrimBlanks(text);
+  const RadixNumber number = RadixPrefix(trimmed);
+  if (number.length != 0 && number.length == trimmed.size()) {
+    if (number.wrapped) return trimmed.front() == '-' ? Limits::min() : Limits::max();
+    return number.value;
+  }
   // Any other text is rounded to the nearest integer (2.5 gives 2 in the default rounding mode)
   // and clamped, so "1e10" gives 2147483647; a text that is no number gives 0.
   const double rounded = std::nearbyint(NumberOf(text).value_or(0));
@@ -97,12 +148,10 @@
   for (const char c : text) {
     if (c != ' ' && c != '\t' && c != '\n') packed += c;
   }
-  // A bare "&H" is too short and goes on to NumberPrefix, which gives 0.
-  if (packed.size() > 2 && packed[0] == '&') {
-    const char radix = packed[1];
-    if (radix == 'H' || radix == 'h') return RadixValue(std::string_view(packed).substr(2), 16);
-    if (radix == 'O' || radix == 'o') return RadixValue(std::string_view(packed).substr(2), 8);
-  }
+  // "&H1F", "&O17" and "&B1010", with or without a sign. A bare "&H" has no digits and goes on to
+  // NumberPrefix, which gives 0.
+  const RadixNumber number = RadixPrefix(packed);
+  if (number.length != 0) return number.value;
   // Only the leading number counts: "12abc" gives 12, and a text without a number gives 0.
   return NumberPrefix(packed).value;
 }
@@ -126,7 +175,8 @@
 std::string BinaryText(std::uint32_t value, int digits) {
   std::string text;
   // Only the low `digits` bits are written, the highest first: 5 with 4 digits gives "0101". A
-  // count of zero or less gives an empty text.
+  // count of zero or less gives an empty text. With "&B" in front, Val and IntegerOf read the
+  // digits back.
   for (int bit = digits - 1; bit >= 0; --bit) text += (value >> bit) % 2 != 0 ? '1' : '0';
   return text;
 }
